A guide watch test whose watcher never stops hangs the whole test run. The sleep fake's own comment admits this for a loop that does not sleep, and a watch that keeps sleeping past any reasonable end hangs in the same way. Nothing then says which test is stuck or how far it got. A watch that takes screenshots without end, or whose fake time runs on without end, should instead fail its test with a readable message giving the time reached and what was captured, asked and shown. Watches that end normally must behave as before.

FakeScreen runs the watcher body inside run(), in the test's own thread, so the test can only continue once the watcher decides to return. The fakes do nothing to force that decision. The guide_on service passes through whatever the script function says, capture fails only when fail_capture is set, and sleep just adds d to t. If a regression removes the only exit that a watch can reach, run() never returns and no check after it is reached.

The comment above the sleep fake already describes one form of this: a loop that does not sleep freezes the clock and the test hangs. The other form is a loop that sleeps properly but has lost its end condition. There the fake clock runs on for ever, and since fake time costs almost nothing, the process simply spins. In both cases the only symptom is a stuck test binary, which is the least helpful error a test can give.

The two forms need two different bounds. A frozen clock cannot be detected by looking at the clock, but captures keeps growing, so a cap on captures catches it. A loop that sleeps without looking does not grow captures, but seconds() keeps rising, so a cap on fake time catches that one. I therefore want both, kMaxSeconds at 3600 and kMaxCaptures at 2000, and both have to sit well above anything a healthy watch reaches. The longest healthy case is the video that is switched off at about 1000 s, which at one look every 3 s means roughly 330 captures.

Reporting the problem is only half of the work, because the watcher must also be made to return. ADD_FAILURE records a failure but does not leave the function, and a fatal assertion inside a lambda would only leave the lambda. Throwing from a fake would unwind through the watcher, which probably has no reason to expect an exception there, and it would skip whatever cleanup is not tied to a destructor. The watcher already has documented ways to stop: watch_loop runs until guide mode is switched off or a screenshot fails, among other reasons. So once the fake gives up, guide_on answers false and capture returns an error, and the watcher leaves by its own exits. Using both also covers a regression that breaks just one of them.

A small give_up method on FakeScreen keeps this in one place. It sets a gave_up flag and reports once, because after the bound is passed the watcher may still sleep or capture before it notices, and repeated failures would bury the useful one. The message names which bound was passed, then the fake time, the number of captures, the number of questions and the number of steps shown. With these figures a reader can tell a frozen loop from an endless one without a debugger.

Take a screen whose size flips at every look, with guide_on left at its default of always true. Under the present lines nothing ends that watch and run() never returns. With a first wait of 8 s and looks every 3 s, the new sleep fake gives up when the clock goes from 3599 s to 3602 s, after 1198 captures, and the failure says "the watch does not end, too much time" followed by those figures. A watch that is switched off at 1000 s never comes near that bound.

Now take a loop that stops sleeping after its first wait of 8 s. Today it captures for ever at the same instant. With the cap, the first 2000 captures succeed and the next request calls give_up, so the message shows 8 s and 2000 captures, which points straight at a missing sleep. The limit is tested before the counter goes up, so captures still counts just the screenshots that were really handed out.

There are limits to this. Captures refused through fail_capture are not counted, so a loop that ignored those failures would be stopped by the clock bound, provided it sleeps. A loop that neither sleeps nor captures still hangs, since none of the counted events happens. Counting calls to guide_on would catch some of those loops, but how many checks a healthy turn makes is the watcher's own business, and I do not want to tie the fake to it.

The guard deserves its own test, because a safety net that silently fails to trip is worth nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks a piece of its text, so it also pins the report-once rule. The clock case uses the flipping screen. The capture case starts with captures already at the cap, so the very first look is refused; it expects the counter to stay there and the watch to end before the 308 s of a quiet screen.

I do not pin the exact second at which the watcher leaves after a bound is passed, because that depends on which of its checks comes first. The comment on sleep also has to change, since a frozen clock no longer means a hang when the loop keeps capturing.

@@ -6,6 +6,7 @@
  * 11, 14 and so on. The watcher body runs inside run(), so the watch is over before the first
  * check after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,15 +55,33 @@
 
   double seconds() const { return std::chrono::duration<double>(t - start).count(); }
 
+  // Bounds far above what a watch that ends can reach: the longest one in these tests is switched
+  // off at about 1000 s, after some 330 captures.
+  static constexpr double kMaxSeconds = 3600;
+  static constexpr int kMaxCaptures = 2000;
+  // Set once a bound is passed. From then on guide mode reads as off and captures fail, so the
+  // watcher leaves by its own exits and run() returns.
+  bool gave_up = false;
+
+  // Fails the test with how far the watch got. Only the first call reports.
+  void give_up(const char* why) {
+    if (gave_up) return;
+    gave_up = true;
+    ADD_FAILURE() << "the watch does not end, " << why << ": at " << seconds() << " s, " << captures << " captures, "
+                  << asked_at.size() << " questions, " << shown.size() << " steps shown";
+  }
+
   // Starts from the default services and replaces the ones below. The lambdas hold this object's
   // address, so the result must not be used after the FakeScreen is gone.
   guide::WatchServices services() {
     guide::WatchServices s = guide::services().defaults();
-    s.guide_on = [this] { return guide_on(seconds()); };
+    s.guide_on = [this] { return !gave_up && guide_on(seconds()); };
     s.generation = [this] { return generation.load(); };
     s.bump_generation = [this] { return ++generation; };
     s.capture = [this]() -> util::Result<guide::Look> {
       if (fail_capture) return util::fail("écran injoignable");
+      if (captures >= kMaxCaptures) give_up("too many captures");
+      if (gave_up) return util::fail("la veille ne s'arrête pas");
       ++captures;
       last_size = size_at(seconds());
       guide::Look look;
@@ -102,9 +121,12 @@
     };
     s.brain_name = [] { return std::string("test"); };
     s.now = [this] { return t; };
-    // The only place where time passes. A watcher loop that did not sleep would freeze the clock
-    // and the test would hang.
-    s.sleep = [this](std::chrono::milliseconds d) { t += d; };
+    // The only place where time passes. A watcher loop that did not sleep would freeze the clock;
+    // the bound on captures stops it then, as the bound here stops one that sleeps for ever.
+    s.sleep = [this](std::chrono::milliseconds d) {
+      t += d;
+      if (seconds() > kMaxSeconds) give_up("too much time");
+    };
     s.spawn = [](std::function<void()> body) { body(); };  // the watcher runs in the test's thread
     return s;
   }
@@ -266,6 +288,29 @@
     screen.run();
     EXPECT_EQ(screen.generation.load(), 0u);  // nothing started, the generation is untouched
     EXPECT_EQ(screen.captures, 0);
+  }
+}
+
+// Checks FakeScreen's own bounds: a watch without an end must give one readable failure, not a
+// test run that hangs.
+TEST(GuideWatch, AnEndlessWatchIsReportedInsteadOfHanging) {
+  {
+    // The size flips at each look and guide mode stays on, so nothing but the clock bound is left
+    // to end the watch.
+    FakeScreen screen;
+    screen.size_at = [](double s) -> std::uint64_t { return static_cast<std::uint64_t>(s / 3) % 2 == 0 ? 1000 : 2000; };
+    EXPECT_NONFATAL_FAILURE(screen.run(), "the watch does not end, too much time");
+    EXPECT_GT(screen.seconds(), FakeScreen::kMaxSeconds);
+    EXPECT_TRUE(screen.asked_at.empty());
+  }
+  {
+    // The captures are already used up, as after a loop that forgot to sleep: the first look is
+    // refused, and the watch ends long before the quiet time would end it.
+    FakeScreen screen;
+    screen.captures = FakeScreen::kMaxCaptures;
+    EXPECT_NONFATAL_FAILURE(screen.run(), "the watch does not end, too many captures");
+    EXPECT_EQ(screen.captures, FakeScreen::kMaxCaptures);
+    EXPECT_LT(screen.seconds(), 308.0);
   }
 }
 
